The SDL window key tests do not tell a key that is held down from one that is merely tapped. They look at a pressed key once before its release, and a tap also reads as down for one look, so a window that dropped held keys at once would still pass. The close-window test likewise claims Escape stays down for good but never shows a frame. Make the tests prove that a held key stays down across looks and frames until its own release, and that closing the window outlasts shown frames. Frames in these tests should also come from properly paired screen locking.

The weakness comes from what `IsKeyDown` promises. It returns true while a key is held, but also once for a key that was pressed and released since the last look, provided the look comes soon enough. A single true result after `SDL_KEYDOWN` therefore has two possible causes. The mapping test sends the press, looks once, sends the release and expects false. Both a held key and a tapped key produce exactly that sequence.

Take the row for `SDL_SCANCODE_W` and imagine an event handler that wrongly treats `SDL_KEYDOWN` as a press followed straight away by a release. With the present lines, the only look before the key-up takes the latched tap and gives true, and the look after the key-up gives false, so the row passes. With a further look before the key-up, the same broken handler gives true, then false where true is expected, and the row fails. A correct handler gives true, true, false. For a game steered by holding W, A, S or D, that difference decides whether the player keeps moving.

In the mapping loop I also show two frames between the two looks. The first look already takes the tap, so the second look alone would separate held from tapped. The frames cover a different mistake, namely key state that expires as frames go by even though the key was never released. The message on the second look says that the key did not stay down, so that a failure there is not mistaken for a wrong scancode.

The auto-repeat test has the same gap, because its comment says D is still held when the repeat arrives while the single look before it would accept a tap. There I want a second look but deliberately no frame. By the contract of `IsKeyDown`, a key held through a whole frame before its release no longer reads as down once afterwards. Showing a frame here could therefore hide a press wrongly latched by the repeat, which is the very thing this test exists to catch. Two looks in a row prove that D is held and leave the rest of the test as sharp as before.

The existing tests also work with one key at a time, or with keys one after another, so I want a case of its own for keys held together. It holds W and D, looks at both to take their latched presses, shows frames and looks again. Then it sends a repeat of D and a full tap of F5, which is a key the game cannot name, and expects both keys to be down still. Finally it releases W and expects W up and D down, and then releases D. That pins down that a release affects its own key, and that neither a repeat nor an unnamed key disturbs what is held.

The order of looks in that case matters. `IsKeyDown` takes the latch for the scancode it is asked about, so without the first pair of looks a later true could still be an old tap. The looks that follow the repeat also come before D is released, so a latch left by the repeat would not disturb the final check on D. Whether a repeat latches a press remains the business of the auto-repeat test.

The close test reads Escape twice, which shows that one look does not use the close up. Its name says the close is for good, however, and a tap can lapse in a second way, when whole frames are shown after it. The present lines show none. If the close were recorded as something that expires after two frames, both existing reads would still give true, whereas a third read after `Show_Frames(2)` would give false and fail. Closing the window counts as Escape by contract, and the program has to notice it even if it draws a few frames before it looks, so this read belongs here.

Showing frames needs some care of its own. The any-key test calls `UnlockScreen` twice in a row with no `LockScreen` before either call. The screen interface describes a nesting lock in which the outermost `UnlockScreen` shows the framebuffer, so an unlock without a lock relies on however the platform happens to treat a depth it never promised to accept. I do not want to spread that pattern to more tests. A small helper, `Show_Frames`, locks and unlocks once per frame, and the any-key test uses it too. Its two calls become two properly shown frames, so the tap should lapse as its comment says.

I considered checking the mapping through `WindowKeys_FromSdl` instead, since it returns the scancode directly. That would check the table but say nothing about held state, which is the actual gap. Feeding events through `Window_HandleEvent` and reading them with `IsKeyDown` exercises the path that the game depends on. All the existing expectations stay in place, and the new ones follow from the documented behaviour of held keys and of closing the window, so I expect them to hold with the platform code as it stands.

@@ -24,6 +24,14 @@
   return event;
 }
 
+// Shows `count` whole frames. Each unlock ends an outermost lock, which is what shows a frame.
+void Show_Frames(int count) {
+  for (int i = 0; i < count; ++i) {
+    LockScreen();
+    UnlockScreen();
+  }
+}
+
 TEST_F(WindowKeysTest, AnyKeyPressEndsAWaitEvenOneTheGameCannotName) {
   // These keys have no game name, yet each press must still end a wait.
   for (SDL_Scancode key : {SDL_SCANCODE_F5, SDL_SCANCODE_KP_5, SDL_SCANCODE_HOME,
@@ -33,8 +41,7 @@
     EXPECT_TRUE(Keys_PressWaiting()) << SDL_GetScancodeName(key);
     // Two finished frames without a look at the key let its tap lapse, leaving no waiting press
     // for the next key.
-    UnlockScreen();
-    UnlockScreen();
+    Show_Frames(2);
     EXPECT_FALSE(Keys_PressWaiting()) << SDL_GetScancodeName(key) << " never lapsed";
   }
 }
@@ -42,11 +49,39 @@
 TEST_F(WindowKeysTest, AutoRepeatIsNotAPress) {
   Window_HandleEvent(Key_Event(SDL_KEYDOWN, SDL_SCANCODE_D, 0));
   EXPECT_TRUE(IsKeyDown(SC_D));
+  // A tap reads down for one look only, so the second look shows D is held. No frame is shown
+  // here: a key held through a whole frame leaves no latch at its release, which could hide one
+  // made by the repeat.
+  EXPECT_TRUE(IsKeyDown(SC_D)) << "the press was taken for a tap";
   // D is still held when the repeat arrives; had it latched a press, D would still read down after
   // the key-up.
   Window_HandleEvent(Key_Event(SDL_KEYDOWN, SDL_SCANCODE_D, 1));
   Window_HandleEvent(Key_Event(SDL_KEYUP, SDL_SCANCODE_D, 0));
   EXPECT_FALSE(IsKeyDown(SC_D)) << "a repeat latched a press the player never made";
+}
+
+TEST_F(WindowKeysTest, HeldKeysStayDownUntilTheirOwnRelease) {
+  Window_HandleEvent(Key_Event(SDL_KEYDOWN, SDL_SCANCODE_W, 0));
+  Window_HandleEvent(Key_Event(SDL_KEYDOWN, SDL_SCANCODE_D, 0));
+  // The first look at each key takes its latched press; the later looks see only what is held.
+  EXPECT_TRUE(IsKeyDown(SC_W));
+  EXPECT_TRUE(IsKeyDown(SC_D));
+  Show_Frames(2);
+  EXPECT_TRUE(IsKeyDown(SC_W)) << "W was let go by shown frames";
+  EXPECT_TRUE(IsKeyDown(SC_D)) << "D was let go by shown frames";
+
+  // Neither a repeat of D nor a tap of a key the game cannot name lets go of a held key.
+  Window_HandleEvent(Key_Event(SDL_KEYDOWN, SDL_SCANCODE_D, 1));
+  Window_HandleEvent(Key_Event(SDL_KEYDOWN, SDL_SCANCODE_F5, 0));
+  Window_HandleEvent(Key_Event(SDL_KEYUP, SDL_SCANCODE_F5, 0));
+  EXPECT_TRUE(IsKeyDown(SC_W));
+  EXPECT_TRUE(IsKeyDown(SC_D));
+
+  Window_HandleEvent(Key_Event(SDL_KEYUP, SDL_SCANCODE_W, 0));
+  EXPECT_FALSE(IsKeyDown(SC_W));
+  EXPECT_TRUE(IsKeyDown(SC_D)) << "releasing W let go of D too";
+  Window_HandleEvent(Key_Event(SDL_KEYUP, SDL_SCANCODE_D, 0));
+  EXPECT_FALSE(IsKeyDown(SC_D));
 }
 
 TEST_F(WindowKeysTest, WindowKeysMapToSetOneScancodes) {
@@ -69,6 +104,9 @@
   for (const auto& key : keys) {
     Window_HandleEvent(Key_Event(SDL_KEYDOWN, key.sdl, 0));
     EXPECT_TRUE(IsKeyDown(key.scancode)) << SDL_GetScancodeName(key.sdl);
+    // The first look would also accept a tap; only a held key reads down again after it.
+    Show_Frames(2);
+    EXPECT_TRUE(IsKeyDown(key.scancode)) << SDL_GetScancodeName(key.sdl) << " did not stay down";
     Window_HandleEvent(Key_Event(SDL_KEYUP, key.sdl, 0));
     EXPECT_FALSE(IsKeyDown(key.scancode)) << SDL_GetScancodeName(key.sdl);
   }
@@ -81,6 +119,9 @@
   EXPECT_TRUE(IsKeyDown(SC_ESCAPE));
   // The second read shows the close is no tap that lapses after one look: Escape stays down.
   EXPECT_TRUE(IsKeyDown(SC_ESCAPE));
+  // Nor does it lapse as a tap does once whole frames have been shown.
+  Show_Frames(2);
+  EXPECT_TRUE(IsKeyDown(SC_ESCAPE)) << "the close lapsed after shown frames";
 }
 
 }  // namespace
